The trace of a conversation with a frame loses bytes where an engineer most needs them. A line that grows past the pending limit is cut without any sign. A line still waiting for its '\r' disappears on Close, and when the frame closes the link it stays pending and can turn up in the trace of the next connection. Please show long lines in full, in marked pieces, and show unfinished lines, marked as such, before the close, the close by the frame or the next connect is traced. Lines that end within the limit should look as they do today.

The trace is meant to be an engineer's view of the conversation, so what it leaves out matters as much as what it prints. Today Emit collects bytes in a pending string and writes them out when a '\r' arrives. That works for a healthy exchange of short lines. It works badly when a line is very long or when its end never comes, and those are the cases in which somebody is likely to turn the trace on.

The first loss is in Emit. The branch that takes ordinary bytes runs only while pending.size() is below kMaxPendingTrace, which is 4096. Once the pending string reaches that size, further bytes are skipped until the next '\r'. The line that finally appears has the same form as a complete one, so the reader cannot tell that it was cut.

The second loss is at the end of a connection. Close clears sentPending_ and receivedPending_ without writing them, so half a reply that came in just before the close leaves no mark. OnClosed has the opposite fault: it writes "closed by the frame" and calls the listener, but it does not touch the pending strings. Their bytes stay there, and if the owner connects again without calling Close first, they become the start of the next connection's first line. The comment in Close says that this mixing must not happen, yet only one of the two ways to end a connection prevents it.

A small example shows the second fault. Suppose "AB" is sent, the frame closes the link, the owner connects again and then sends "CD" followed by '\r'. The present lines write "closed by the frame", then the connect line, and later "> ABCD", a line that was never sent on either connection. With the new lines the trace has "> AB [unfinished]", then "closed by the frame", then the connect line, and later "> CD". If Close is called in between, the present lines never show "AB" at all, while the new lines show it in the same marked form.

For long lines I could keep the cut and only add a note that something is missing. The reader would then know of the gap but still not have the bytes, and a count of the dropped bytes would need a new member next to the pending strings. Raising the limit only moves the problem. I prefer to write the pending text as a piece once it is full and carry on with an empty budget. Memory stays bounded as it is now, and the bytes all reach the output.

The continuation has to be recognisable, and the pending string can carry that state itself. After writing a full piece with " [continues]" at its end, Emit starts the pending string with "[continued] ". Whatever follows, be it a '\r', another full piece or the end of the connection, then prints with that prefix and needs no extra flag. The prefix takes 12 characters of the next piece's budget, which is harmless.

The split must happen when the next byte arrives, not at the moment the limit is reached. Otherwise a line of exactly 4096 plain characters would be written as a full piece and then as an empty continuation when its '\r' came. Take 5000 letters 'a' and a '\r'. The present lines show 4096 of them and silently drop 904. The new lines write a first piece with 4096 letters and " [continues]", then "[continued] " with the remaining 904. A piece can run slightly over the limit, because an escaped byte adds four characters at once: a pending string of 4095 characters can grow to 4099. The present check allows the same overshoot.

For unfinished lines I add one helper, TakeUnfinished, which empties both pending strings and returns the texts to write, with the sent one first. Close, OnClosed and Connect all use it, so the rule lives in one place. It returns strings instead of writing them, because Line is a member and a free function in the anonymous namespace has no access to it. Empty pending strings produce no text, so a connection that ends cleanly gains no additional trace lines.

The order within each function matters. In Close and OnClosed the unfinished lines come before the closing line, since their bytes passed before the connection ended. In OnClosed they also come before listener_->OnClosed(), which might start a new connection straight away. In Close they are written whether or not inner_.IsOpen() is true, because the transport may already be closed when the owner tidies up. Connect does the same before its own trace line, which covers a connection that ended without passing through either function.

There is a cost. A frame that sends endless bytes without a '\r' now makes the trace grow with the traffic, where today it stops at the limit. I accept that, because the output is then proportional to what really passed. The marks could also occur in genuine protocol text, but that seems unlikely enough not to justify an escaping scheme.

Tests should pin down a line of exactly 4096 plain characters staying in one piece, and 4097 characters splitting into two. They should check that a partial line in each direction appears once, marked, before "close" and before "closed by the frame", and that the first line after a reconnect holds only its own bytes. A second Close should write nothing further. If an existing test expects the silent cut or the silent drop on Close, it would need another look, so I have to check for that.

@@ -3,18 +3,43 @@
  * line for connects, closes and each '\r'-ended line sent or received. It registers itself as the
  * inner transport's listener, so connect results and closes by the frame are traced before being
  * passed on to listener_, which must be set before those callbacks arrive. Sent and received bytes
- * build up in separate pending strings until their line end.
+ * build up in separate pending strings until their line end. A line that outgrows the limit is
+ * traced in marked pieces, and one that has no end when its connection is over as unfinished.
  */
 #include "cli/TracingTransport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-// A line without its end can still be long; the trace shows this much of it.
+// A line without its end can still be long; once this much is pending, it is traced as one piece
+// before more is added.
 constexpr std::size_t kMaxPendingTrace = 4096;
+
+// These tell a piece of a line, or a line whose '\r' never came, from a whole one.
+constexpr const char* kContinues = " [continues]";
+constexpr const char* kContinued = "[continued] ";
+constexpr const char* kUnfinished = " [unfinished]";
+
+// Marks the text with its direction, '>' for sent and '<' for received.
+std::string DirectedText(char direction, const std::string& text) {
+    return std::string(1, direction) + " " + text;
+}
+
+// Empties both pending strings and returns a trace text for each that held something, sent first.
+std::vector<std::string> TakeUnfinished(std::string& sent, std::string& received) {
+    std::vector<std::string> texts;
+    if (!sent.empty())
+        texts.push_back(DirectedText('>', sent + kUnfinished));
+    if (!received.empty())
+        texts.push_back(DirectedText('<', received + kUnfinished));
+    sent.clear();
+    received.clear();
+    return texts;
+}
 
 }  // namespace
 
@@ -23,6 +48,9 @@
 }
 
 int TracingTransport::Connect(std::uint32_t address, std::uint16_t port) {
+    // Anything still pending here was left by an earlier connection.
+    for (const std::string& unfinished : TakeUnfinished(sentPending_, receivedPending_))
+        Line(unfinished);
     char text[64];
     // The address is in host order with the first octet in the top byte, so 0xC0A80001 prints as
     // 192.168.0.1.
@@ -46,12 +74,12 @@
 }
 
 void TracingTransport::Close() {
+    // Partial lines are written out now, so their bytes are not lost and the trace of a later
+    // connection does not start with them.
+    for (const std::string& unfinished : TakeUnfinished(sentPending_, receivedPending_))
+        Line(unfinished);
     if (inner_.IsOpen())
         Line("close");
-    // Partial lines are dropped so the trace of a later connection does not start with bytes left
-    // from this one.
-    sentPending_.clear();
-    receivedPending_.clear();
     inner_.Close();
 }
 
@@ -61,6 +89,9 @@
 }
 
 void TracingTransport::OnClosed() {
+    // Before the listener is told, since it may connect again at once.
+    for (const std::string& unfinished : TakeUnfinished(sentPending_, receivedPending_))
+        Line(unfinished);
     Line("closed by the frame");
     listener_->OnClosed();
 }
@@ -68,16 +99,20 @@
 void TracingTransport::Emit(char direction, std::string& pending, std::span<const char> bytes) {
     for (char c : bytes) {
         if (c == '\r') {
-            // The '\r' itself is not shown; the line is marked with its direction, '>' for sent
-            // and '<' for received.
-            Line(std::string(1, direction) + " " + pending);
+            // The '\r' itself is not shown.
+            Line(DirectedText(direction, pending));
             pending.clear();
-        } else if (pending.size() < kMaxPendingTrace) {
+        } else {
+            // The split waits for the next byte, so a line that ends right at the limit stays
+            // whole.
+            if (pending.size() >= kMaxPendingTrace) {
+                Line(DirectedText(direction, pending + kContinues));
+                pending = kContinued;
+            }
             // Control bytes from a misbehaving frame would garble the terminal.
             const auto byte = static_cast<unsigned char>(c);
-            // Bytes past the limit are dropped until the next '\r'. Any other byte below 0x20,
-            // including '\n', and any byte from 0x7F up shows as \x and two hex digits, so 0x0A
-            // becomes \x0a.
+            // Any other byte below 0x20, including '\n', and any byte from 0x7F up shows as \x and
+            // two hex digits, so 0x0A becomes \x0a.
             if (byte < 0x20 || byte >= 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
